Overlong UTF-8 forms, encoded surrogates and values past U+10FFFF are currently swallowed whole and turned into a single U+FFFD. Other broken input gives one U+FFFD for each longest run of bytes that could still begin a valid sequence, or for each byte that cannot begin one. Please make UTF-8 decoding follow that second rule throughout, as the Unicode Standard recommends, so that malformed text gets the same number of replacement characters here as in other decoders that follow it. Some malformed strings will become longer in UTF-16. Valid text must convert as it does today.

The fault is in how `nextCodePoint` decides that a sequence is bad. It classifies the lead byte by its bit pattern alone, collects continuation bytes that only have to match 0x80 under the mask 0xC0, and looks at the assembled value at the very end. By then `i` has already moved past every byte. An overlong form, a surrogate or a value past U+10FFFF therefore costs the whole sequence and gives one U+FFFD.

That contradicts what the loop itself says about broken sequences: it returns without consuming the bad byte, so that the next call starts decoding at it. For `E0 80`, the 0x80 is already the bad byte, because no valid sequence starts with that pair. The present code consumes it anyway, since the mask only asks whether it is some continuation byte.

Take `ED A0 80`, an encoded surrogate. Today `ED` sets `extra` to 2 and `cp` to 0x0D, both continuation bytes pass the mask, `cp` becomes 0xD800, and the final check returns `replacementCharacter` with `i` advanced by 3. The result is one U+FFFD. Under the recommended practice, `ED` can only be followed by 0x80 to 0x9F, so `A0` is where the sequence breaks. `ED` gives one U+FFFD, and `A0` and `80` are then stray continuation bytes that give one each, so the result is three.

No valid character is lost today, because the swallowed bytes are all continuation bytes and cannot begin anything. What is wrong is the count. TDS carries strings as UTF-16LE, so an extra or missing U+FFFD changes the length of the converted text, and a comparison with the output of another decoder that follows the recommendation fails. The treatment is also uneven within this function: a lead of 0xF8 consumes only itself, whereas 0xF5 followed by three continuation bytes consumes all four, although neither can begin valid UTF-8.

The tempting small fix is to keep the final check and, when it fails, set `i` back to just after the lead byte. That repairs complete sequences but not ones that also break off early. With `E0 80 41`, the loop accepts `80`, stops at `41` and returns before the final check is reached, so `80` is still swallowed. The decision has to be made when the second byte is read, not after the value is assembled.

I therefore want the lead byte to determine the range allowed for the second byte. Most leads allow 0x80 to 0xBF. `E0` needs at least 0xA0 and `F0` at least 0x90, because anything lower is overlong. `ED` allows at most 0x9F, because anything higher is a surrogate, and `F4` allows at most 0x8F, because anything higher passes U+10FFFF. After the second byte the range goes back to the full 0x80 to 0xBF. Two local bounds, `low` and `high`, are enough for this, and a lookup table would be more machinery than four exceptions deserve.

The lead ranges have to tighten as well. `C0` and `C1` can only produce values below 0x80, and `F5` to `F7` can only produce values past U+10FFFF, so they belong in the branch that consumes a single byte. With those leads gone and the second byte bounded, `minimum` and the final check have nothing left to reject. Keeping them would leave a branch that can never be taken, so they go, and a short comment records why the value is already sound.

With the new bounds, `E0 80 41` gives U+FFFD for `E0`, U+FFFD for `80` and then `A`, where today it gives one U+FFFD and `A`. `F4 90 80 80` goes from one U+FFFD to four. A plain truncation such as `E2 82 41` keeps its result of one U+FFFD followed by `A`, because `E2 82` really is the start of a valid sequence.

The larger number of replacements raises the question of the `reserve` call in `fromUtf8`, which relies on the byte count being an upper bound. It still is: each U+FFFD accounts for at least one consumed byte and takes one unit. The comment there mentions only the valid 4-byte case, so I will extend it to malformed input. The file's opening comment and the one on `nextCodePoint` should also state the replacement rule, since callers can now rely on it.

Tests should pin the exact number of U+FFFD for `C0 80`, `ED A0 80`, `F4 90 80 80` and `E0 80 41`, which are two, three, four and two. They should also pin the valid values next to each bound: `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. An existing test that expects a single U+FFFD for one of the malformed forms would contradict the requested behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * decodes one code point at a time, and splits values above U+FFFF into surrogate pairs. toUtf8
  * reads little-endian code units, joins valid surrogate pairs, and re-encodes each value with
  * appendUtf8. toBytes writes code units low byte first. Malformed input in either direction
- * becomes U+FFFD instead of an error, so no conversion here fails.
+ * becomes U+FFFD instead of an error, so no conversion here fails. In malformed UTF-8, each longest
+ * run of bytes that could still begin a valid sequence becomes one U+FFFD, and so does each byte
+ * that cannot begin one; this is the practice the Unicode Standard recommends.
  */
 #include "Utf16Codec.h"
 
@@ -33,7 +35,9 @@
     }
 }
 
-// Decodes one code point starting at text[i]; advances i past it.
+// Decodes one code point starting at text[i]; advances i past it. Malformed input returns U+FFFD
+// and advances i past the bytes that could still begin a valid sequence, or past a single byte if
+// text[i] cannot begin one.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must ensure i < text.size(); fromUtf8's loop condition guarantees it.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -42,36 +46,52 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Inclusive range of the next continuation byte. Some leads narrow it for the second byte, so
+    // that a sequence is rejected at the first byte that makes it invalid.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            low = 0xA0; // Below this the form is overlong (under U+0800).
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above this the value is a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90; // Below this the form is overlong (under U+10000).
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above this the value is past U+10FFFF.
+        }
     } else {
-        // A stray continuation byte (0x80-0xBF) or a 0xF8+ lead consumes only itself.
+        // A stray continuation byte (0x80-0xBF), an always overlong lead (0xC0, 0xC1) or a 0xF5+
+        // lead consumes only itself.
         return replacementCharacter;
     }
     for (int k = 0; k < extra; ++k) {
         // A truncated or broken sequence returns without consuming the bad byte, so the next call
         // starts decoding at it.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size()) {
             return replacementCharacter;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return replacementCharacter;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below minimum 0x80), values past U+10FFFF, and
-    // encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return replacementCharacter;
-    }
+    // The lead and second byte ranges already exclude overlong forms, encoded surrogates and values
+    // past U+10FFFF.
     return cp;
 }
 
@@ -79,8 +99,8 @@
 
 std::u16string Utf16Codec::fromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Each input byte yields at most one unit (a 4-byte sequence gives 2), so the byte count is an
-    // upper bound.
+    // Each input byte yields at most one unit (a 4-byte sequence gives 2, and malformed input gives
+    // at most one U+FFFD per byte), so the byte count is an upper bound.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
